When a put breaks off partway in peer_bench, for example because the connection is lost, the exception is not handled and the whole process aborts, although a failed put is meant to give no measurement. With several streams, one broken connection takes down the other puts too. Even a refusal there is reported without its error code, and only for the first put that failed. A put that fails should be reported on stderr with its reason and the bytes received. With several streams, every failed put should be named, and the benchmark should then exit with status 1.

The comment above `measure_put` promises "none when the put failed", and the function keeps that promise for only one kind of failure. It checks `response.ok` and `sink.received` after `runtime.block_on(put(client, addr, size))` has returned. `block_on` rethrows whatever the coroutine throws, and the stream and line calls inside `put` throw `NodeError` when the connection breaks. A put that breaks off therefore never reaches the check, and the exception leaves `measure_put` instead of becoming `std::nullopt`.

`measure_puts` handles this worse. Each put runs in the body of a `std::jthread`, and nothing there catches. An exception that escapes a thread's function calls `std::terminate`, so no handler further up could help. The `!responses[i]` test in the loop afterwards suggests that a missing response was expected to show up as an empty optional. As the code stands, a sender either fills its slot or ends the process.

Aborting costs more than the message. The puts that were still running are lost with the one that broke. With `--relay`, a relay server process is also started on loopback, and its `RelayServer` object stops it in the destructor. An abort does not run that destructor, so the relay process is probably left behind. For a tool whose purpose is to measure the transport's throughput, a broken connection is an ordinary result and should be reported as one.

The loop in `measure_puts` has two smaller faults in the same failure path. It prints how many bytes arrived but leaves out `err`, which `measure_put` does print. It also returns at the first put that failed, so the others are never mentioned. With many streams, the useful question is whether one put failed or all of them did, and for what reason, and the present output cannot answer it.

I want one place that turns a put into a value and one place that judges that value. `run_put` calls `block_on` and returns a `PutOutcome`, which holds either the provider's response or the text of the exception that ended the exchange. `check_put` compares the outcome with the sink and prints the failure line. Both measuring functions use the pair, so a single put and several puts at once treat a failure in the same way.

The obvious alternative is a single handler around the body of `main`. It would cover the single put, but it cannot catch anything thrown inside a sender thread, and it would no longer know which put broke or how far it got. Another option is to store a `std::exception_ptr` for each sender and rethrow after the join. That keeps only one failure unless each pointer is unpacked again, which amounts to `run_put` with more steps. Catching inside `put` itself is also possible, but I prefer to leave the coroutine a plain description of the exchange.

I catch `std::exception` and not just `NodeError`. The stream calls document `NodeError`, but `block_on` can also pass on an Asio `system_error` or a failed allocation, and inside a sender thread any of these would abort the process just the same. `what()` of a `NodeError` is its one-line log form, with the kind in front for the network errors the stream calls throw, which suits a line on stderr.

Returning normally from a broken put exposes a problem that the abort used to hide. When the owner's side fails, the provider's coroutine may still be reading what has already arrived, on a runtime thread, and it still adds to `Sink::received`. Reading a plain `std::uint64_t` from the measuring thread at that moment is a data race. I therefore make the counter a `std::atomic<std::uint64_t>` and load it once in `check_put`, so that the number compared is also the number printed. The provider adds to it once per read of up to `kBufferBytes`, so the cost should not matter to the rate. In a failure line the count is a snapshot of what the sink had received by then.

Take four streams of 1024 MiB where put 2 loses its connection after its sink has read 300 MiB, and suppose the exception's text is "network: timed out". Under the present lines the exception escapes the sender's lambda and the process aborts, with no line from the loop. Under the new lines the other three senders run to their end. Then stderr gets "put 2 failed: network: timed out, 314572800 bytes received", and `measure_puts` returns `std::nullopt`.

Now take the same run with puts 1 and 3 refused before any byte is read, each with `ok` false and `err` "STORAGE". At present the loop prints "put 1 failed: 0 bytes received" and returns, so put 3 is never mentioned and no code appears. The new loop prints "put 1 failed: STORAGE, 0 bytes received" and the matching line for put 3. For a single put that is refused, the line keeps its wording, "the put failed: STORAGE, 0 bytes received", because `check_put` takes the subject of the sentence from its caller.

In the loop, `check_put` has to stand on the left of `&&`. With `whole` first, short-circuit evaluation would skip the check after the first failure and bring back the behaviour I am removing. The clock, the processor time and the peak memory are still read right after the puts end and before anything is judged, so the figures of a successful run are taken at the same points as today. The comment at the top of the program should also state what a failure looks like, including the exit status of 1. The callers probably derive that status from the missing measurement already, which I still have to confirm.

A test should pin down the broken exchange first: close a provider's endpoint in the middle of a put, then expect a normal exit with status 1 and one failure line that carries a reason. With several streams, closing two of the providers should give two lines with the right indices, while the remaining sinks still receive their full size. A sanitizer run of the first case would also show whether the sink's counter is now read safely.

@@ -13,11 +13,16 @@
 // resident memory before and after the transfer. With --relay both endpoints also connect to a
 // relay server started on loopback, and the same put runs a second time through it, the
 // provider's address naming only the relay.
+//
+// A put that fails, refused or broken off, is told on stderr with its reason and the bytes its
+// sink received; the exit status is then 1.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,7 +45,9 @@
 // Reads every shard byte and keeps none of them.
 class Sink final : public net::ShardHandler {
  public:
-  std::uint64_t received = 0;
+  // Atomic, because a put that breaks off on the owner's side is judged while the provider's side
+  // may still be reading what had arrived.
+  std::atomic<std::uint64_t> received = 0;
 
   Task<void> put(std::uint64_t, std::uint32_t, std::uint64_t len, net::ByteReader& body) override {
     std::vector<std::uint8_t> buffer(kBufferBytes);
@@ -102,6 +109,36 @@
 }
 
 
+// How one put ended: the provider's response, or why the exchange broke off before it came.
+struct PutOutcome {
+  std::optional<net::wire::Response> response;
+  std::string broken_off;  // the exception's text; only without a response
+};
+
+// Runs one put to its end and blocks until then. An exchange that breaks off is an outcome like
+// any other, so that a sender's thread can run this without ending the process.
+PutOutcome run_put(vortan::runtime::Runtime& runtime, const std::shared_ptr<quic::PeerNet>& client,
+                   const net::EndpointAddr& addr, std::uint64_t size, bool bulk = false) {
+  PutOutcome outcome;
+  try {
+    outcome.response = runtime.block_on(put(client, addr, size, bulk));
+  } catch (const std::exception& error) {
+    outcome.broken_off = error.what();
+  }
+  return outcome;
+}
+
+// Whether the provider accepted the put and its sink received all of it; when not, says on stderr
+// what became of it, calling it `name`.
+bool check_put(const std::string& name, const PutOutcome& outcome, const Sink& sink, std::uint64_t size) {
+  const std::uint64_t received = sink.received.load();
+  if (outcome.response && outcome.response->ok && received == size) return true;
+  const std::string reason = outcome.response ? outcome.response->err.value_or("") : outcome.broken_off;
+  std::fprintf(stderr, "%s failed: %s, %llu bytes received\n", name.c_str(), reason.c_str(),
+               static_cast<unsigned long long>(received));
+  return false;
+}
+
 struct Measured {
   double seconds = 0;
   double processor_seconds = 0;
@@ -117,19 +154,16 @@
   measured.peak_before_kib = peak_kib();
   const double cpu_before = processor_seconds();
   const auto started = std::chrono::steady_clock::now();
-  const auto response = runtime.block_on(put(client, addr, size));
+  const PutOutcome outcome = run_put(runtime, client, addr, size);
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   measured.processor_seconds = processor_seconds() - cpu_before;
   measured.peak_after_kib = peak_kib();
-  if (!response.ok || sink.received != size) {
-    std::fprintf(stderr, "the put failed: %s, %llu bytes received\n", response.err.value_or("").c_str(),
-                 static_cast<unsigned long long>(sink.received));
-    return std::nullopt;
-  }
+  if (!check_put("the put", outcome, sink, size)) return std::nullopt;
   return measured;
 }
 
-// Puts `size` bytes to each of the sinks at once, a connection each, from the one client.
+// Puts `size` bytes to each of the sinks at once, a connection each, from the one client. A put
+// that fails leaves the others running to their end; none when any of them failed.
 std::optional<Measured> measure_puts(vortan::runtime::Runtime& runtime, const std::shared_ptr<quic::PeerNet>& client,
                                      const std::vector<net::EndpointAddr>& addrs, std::vector<std::shared_ptr<Sink>>& sinks,
                                      std::uint64_t size) {
@@ -137,22 +171,22 @@
   measured.peak_before_kib = peak_kib();
   const double cpu_before = processor_seconds();
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::optional<net::wire::Response>> responses(addrs.size());
+  std::vector<PutOutcome> outcomes(addrs.size());
   {
     std::vector<std::jthread> senders;
     for (std::size_t i = 0; i < addrs.size(); ++i) {
-      senders.emplace_back([&, i] { responses[i] = runtime.block_on(put(client, addrs[i], size, true)); });
+      senders.emplace_back([&, i] { outcomes[i] = run_put(runtime, client, addrs[i], size, true); });
     }
   }
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   measured.processor_seconds = processor_seconds() - cpu_before;
   measured.peak_after_kib = peak_kib();
+  bool whole = true;
   for (std::size_t i = 0; i < addrs.size(); ++i) {
-    if (!responses[i] || !responses[i]->ok || sinks[i]->received != size) {
-      std::fprintf(stderr, "put %zu failed: %llu bytes received\n", i, static_cast<unsigned long long>(sinks[i]->received));
-      return std::nullopt;
-    }
-  }
+    // The check goes first, so that every failed put is told and not only the first.
+    whole = check_put("put " + std::to_string(i), outcomes[i], *sinks[i], size) && whole;
+  }
+  if (!whole) return std::nullopt;
   return measured;
 }
 
